Files that carry a UTF-16 or UTF-32 byte-order mark are not checked as strictly as their refusal message suggests. If such a file ends in a cut-off unit and also holds a genuine U+FFFD further up, the message names the line of that U+FFFD instead of the damaged one. Unpaired surrogates and values beyond the Unicode range can be accepted as text. Refuse those files too, and name the line where the first fault really is, so that users can find the damage. Keep the message wording, and keep accepting valid files, including ones that contain U+FFFD.

For text with a UTF-16 or UTF-32 mark, `DecodeFileText` has two signals that something is wrong: `decoder.hasError()`, and a total size that is not a multiple of the unit size. The comment there already admits that these decoders replace a cut-off unit without reporting it, which is why the size test exists. Once either signal fires, the line number comes from the first `QChar::ReplacementCharacter` in the decoded text. Both the detection and the location therefore depend on what the decoder leaves behind.

The location is wrong whenever the file has its own U+FFFD on a line before the damaged one, which is a valid character and quite likely in data that some earlier tool has damaged. Take the UTF-16LE bytes FF FE, FD FF, 0A 00, 61 00, 62. The nine bytes are not a multiple of two, so the file is rightly refused. The first replacement character in `Text` is the genuine one, however, so the message says line 1, although the stray byte is on line 2.

The detection has a gap as well. As far as I know, Qt's UTF-16 decoder copies units without checking that surrogates are paired, and its UTF-32 decoder converts whatever number it finds, so neither sets the error state. The bytes FF FE, 3D D8, 0A 00 hold a high surrogate followed by a line feed. Their size is even, so with no error reported the function carries on and hands a lone surrogate to the caller as good text. I want a test to confirm that behaviour, but the new check must not depend on it either way.

I prefer to examine the bytes rather than the decoded text. Searching `Text` for unpaired surrogates would handle UTF-16, but it cannot tell a genuine U+FFFD from an inserted one. It is also unreliable for UTF-32, because a value past 0x10FFFF may already have been folded into other UTF-16 units by then. Searching for the last replacement character instead of the first would fix my first example, but it would do nothing for surrogates and would not give the first fault in general.

So `FirstLineNotWide` walks the file unit by unit, with `UnitAt` reading each one in the byte order that the mark announced, through `QtEndian`. For UTF-16 it remembers whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when that is so. This one comparison catches a low surrogate on its own as well as a high one without its partner. For UTF-32 it refuses any surrogate value and anything above `QChar::LastValidCodePoint`. After the loop, a pending high surrogate or leftover bytes count as a fault on the current line.

The line counter goes up only after a line feed unit has passed the check. That matters in the second example: the line feed is the unit that exposes the missing partner, and the function returns 1, the line of the high surrogate, before counting the break. The message becomes "line 1 is not valid UTF-16LE text". In the first example U+FFFD passes as an ordinary character, the line feed moves the count to 2, and the leftover byte 62 yields line 2.

In `DecodeFileText` the wide case becomes a separate test ahead of the fallback, and the branch that tries the ANSI code page runs only when the text is not wide and the decoder reports an error. UTF-8 input, marked or not, therefore reaches that branch under the same condition as before. `Text` is still assigned before the check, so what it holds after a refusal does not depend on the new scan. I keep the wording of the message, since its text is not what is wrong here. The scan costs one extra pass over marked wide files, which is acceptable for files that users hand over.

Callers will notice two things: the reported line can differ, and some files that used to load are now refused. The JSON reader and the plan reader both go through this function, with their own hints, so both get the stricter check without any change. Refusing is the right outcome for them, because a broken character in a plan or a settings file is damage that the user should repair at the source.

Tests should pin both byte sequences above with their line numbers, and the UTF-16BE form of at least one. They should also cover a lone low surrogate, a high surrogate as the very last unit, and UTF-32 text in each byte order holding 0xD800 or 0x110000. On the accepting side, I want a valid surrogate pair and a genuine U+FFFD in an undamaged file, so that the check does not become too strict.

@@ -4,10 +4,24 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
+
+// The UTF-16 or UTF-32 unit that starts at byte At.
+char32_t UnitAt(const QByteArray &Bytes, qsizetype At, QStringConverter::Encoding Encoding)
+{
+    const char *unit = Bytes.constData() + At;
+    if (Encoding == QStringConverter::Utf16LE)
+        return qFromLittleEndian<quint16>(unit);
+    if (Encoding == QStringConverter::Utf16BE)
+        return qFromBigEndian<quint16>(unit);
+    if (Encoding == QStringConverter::Utf32LE)
+        return qFromLittleEndian<quint32>(unit);
+    return qFromBigEndian<quint32>(unit);
+}
 
 int LineAt(const QString &Text, qsizetype At)
 {
@@ -27,6 +41,28 @@
         ++line;
     }
     return line;
+}
+
+// The first line (from 1) of UTF-16 or UTF-32 text that holds an unpaired
+// surrogate, a value past the end of Unicode or a unit cut off at the end;
+// nothing when the text is valid.
+std::optional<int> FirstLineNotWide(const QByteArray &Bytes, QStringConverter::Encoding Encoding)
+{
+    const bool utf32 = Encoding == QStringConverter::Utf32LE || Encoding == QStringConverter::Utf32BE;
+    const int size = utf32 ? 4 : 2;
+    int line = 1;
+    bool high = false; // the unit before is a high surrogate
+    qsizetype at = 0;
+    for (; at + size <= Bytes.size(); at += size) {
+        const char32_t unit = UnitAt(Bytes, at, Encoding);
+        if (utf32 ? (QChar::isSurrogate(unit) || unit > QChar::LastValidCodePoint)
+                  : (QChar::isLowSurrogate(unit) != high))
+            return line;
+        high = QChar::isHighSurrogate(unit);
+        if (unit == U'\n')
+            ++line;
+    }
+    return high || at < Bytes.size() ? std::optional<int>(line) : std::nullopt;
 }
 
 QString NulText(qsizetype Line, const QString &Hint)
@@ -51,18 +87,16 @@
     // Stateless: a character cut off at the end is an error, not dropped.
     QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
     Text = decoder(Bytes);
-    // The UTF-16 and UTF-32 decoders replace a unit cut off at the end
-    // without reporting it.
+    // The UTF-16 and UTF-32 decoders do not report every fault, and a U+FFFD
+    // in their text may be the file's own: the bytes themselves are checked.
     const bool wide = marked && *marked != QStringConverter::Utf8;
-    const int unit =
-        wide && (*marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE) ? 4 : 2;
-    if (decoder.hasError() || (wide && Bytes.size() % unit != 0)) {
-        if (wide) {
-            Why = QStringLiteral("line %1 is not valid %2 text")
-                      .arg(LineAt(Text, Text.indexOf(QChar::ReplacementCharacter)))
-                      .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
-            return false;
-        }
+    if (const std::optional<int> line = wide ? FirstLineNotWide(Bytes, *marked) : std::nullopt) {
+        Why = QStringLiteral("line %1 is not valid %2 text")
+                  .arg(*line)
+                  .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+        return false;
+    }
+    if (!wide && decoder.hasError()) {
         const std::optional<QString> ansi = marked ? std::nullopt : FromAnsiCodePage(Bytes);
         if (!ansi) {
             const int codePage = marked ? 0 : AnsiCodePage();
